When a SetupAPI function is missing, the TUSBSetupApiUse constructor clears its function pointers from a hand-kept second list that repeats the ones it has just tried to resolve. Name each pointer once there, so that a later addition cannot leave a dangling pointer behind. Behaviour stays the same.

The TUSBSetupApiUse constructor names its five SetupAPI pointers twice. The condition resolves them in order and stops at the first missing export. The failure branch then frees the library and sets the same five members to nullptr one by one. The second list is needed because the pointers resolved before the missing one still hold addresses inside a module that is being freed. Nothing ties the two lists together, though. If someone adds a sixth function to the condition and forgets the reset, the code compiles, and the mistake shows only on a system that lacks one of the later functions.

I want the code that writes a pointer to be the code that takes it back. A recursive resolveAll does this: it takes name and pointer pairs, resolves the first pair through the existing resolve, and then calls itself for the rest. If either step fails, it nulls its own pointer and answers false. A helper that only frees the module and nulls a list of pointers would be shorter, but the constructor would still have to name each member twice.

Suppose SetupDiDestroyDeviceInfoList is the only missing export. Today GetClassDevsA and EnumDeviceInterfaces receive addresses, DestroyDeviceInfoList becomes null, and the assignments then leave all five pointers null. With resolveAll, the third call fails and the second and first calls null their pointers as they return. The last two pointers are never written, and they are null already because the header initialises them to nullptr. The result is again five null pointers. When all five exports exist, the innermost call has no pairs left and answers true, so the five addresses stay in place.

The helper relies on pointers after the missing export being null beforehand, so its comment has to say so. The lookup order is unchanged, FreeLibrary still runs on failure, and FSetupApi is still assigned only after success, so Loaded() answers as before. A test on an ordinary system should check that Loaded() is true and that the five pointers are non-null. The failure path is harder to reach, because it needs a module that lacks one of the names.

@@ -19,6 +19,18 @@
     // function pointer type straight to another.
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return f != nullptr;
+}
+
+bool resolveAll(HMODULE) { return true; }
+
+// Resolves pairs of export name and function pointer in order, up to the first missing export.
+// Answers false then, with the pointers written so far null again; the later ones are not touched,
+// so the caller passes them in as null.
+template <typename F, typename... Rest>
+bool resolveAll(HMODULE module, const char* name, F& f, Rest&... rest) {
+    if (resolve(module, name, f) && resolveAll(module, rest...)) return true;
+    f = nullptr;
+    return false;
 }
 
 struct TLoadedPortsSetupApi {
@@ -61,17 +73,12 @@
     if (!setupApi) return;
     // On any missing function, every pointer is reset and FSetupApi stays null, so Loaded()
     // answers false and the destructor frees nothing.
-    if (!resolve(setupApi, "SetupDiGetClassDevsA", GetClassDevsA) ||
-        !resolve(setupApi, "SetupDiEnumDeviceInterfaces", EnumDeviceInterfaces) ||
-        !resolve(setupApi, "SetupDiDestroyDeviceInfoList", DestroyDeviceInfoList) ||
-        !resolve(setupApi, "SetupDiGetDeviceInterfaceDetailA", GetDeviceInterfaceDetailA) ||
-        !resolve(setupApi, "SetupDiGetDeviceRegistryPropertyA", GetDeviceRegistryPropertyA)) {
+    if (!resolveAll(setupApi, "SetupDiGetClassDevsA", GetClassDevsA,
+                    "SetupDiEnumDeviceInterfaces", EnumDeviceInterfaces,
+                    "SetupDiDestroyDeviceInfoList", DestroyDeviceInfoList,
+                    "SetupDiGetDeviceInterfaceDetailA", GetDeviceInterfaceDetailA,
+                    "SetupDiGetDeviceRegistryPropertyA", GetDeviceRegistryPropertyA)) {
         FreeLibrary(setupApi);
-        GetClassDevsA = nullptr;
-        EnumDeviceInterfaces = nullptr;
-        DestroyDeviceInfoList = nullptr;
-        GetDeviceInterfaceDetailA = nullptr;
-        GetDeviceRegistryPropertyA = nullptr;
         return;
     }
     FSetupApi = setupApi;
